When a check in the target marker tests that write or remove markers fails, the output says too little. A missing marker and an empty one both show up as empty text. A result of 0 where 1 is expected does not say whether the marker already existed or could not be written, and the temporary directory is gone by the time anyone looks. A failed check on the marker's result or on the files should report what the test's directory held at that moment. The wildcard test should also verify that the marker in `by` stays, as its comment claims.

The target marker tests are about the state of a directory: which marker is there, what it holds, which other markers are gone and which files survive. The checks look at that state through narrow openings. `vrtest::ReadFile` gives one file's content, `vrtest::PathExists` gives a yes or no, and `WriteTargetMarker` gives 1 or 0. When one of them disagrees with the expectation, the failure output holds that one value and nothing about the rest of the directory.

The narrowest opening is `vrtest::ReadFile`, which returns an empty string when the file cannot be read. If `build/demo.prj.target` is never created, the check compares "demo" with an empty string. If the marker is created but its content is never written, the check compares exactly the same two values. These are different faults in different parts of the marker code, and the present message cannot tell them apart.

The result of `WriteTargetMarker` has the same problem. Its declaration says that 0 covers a marker that is already there, a missing build directory and any other failure. A failed `EXPECT_EQ(1, WriteTargetMarker(&p.project))` therefore reports only that 0 came back. The reader has to guess which of the three happened, although the files on disk would usually settle it.

Looking at the disk afterwards is not an option, because `vrtest::TempDir` deletes its directory with its contents when the object goes away. By the time someone reads the failure, the evidence no longer exists. The message has to collect it while the test is still running, so that is where I put the work.

I want one helper, `State`, that takes the `TempDir` and returns a listing of everything below it, and I stream it into the checks with `<<`. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run reads no extra directories. That is also why I prefer it to `SCOPED_TRACE`, which would take its text before `WriteTargetMarker` runs and so describe the wrong moment.

The listing covers the whole temporary directory and not just the build directory. The first test keeps an eye on `outside.target` and on `sibling/another.prj.target`, and the wildcard test is about `b*`, `bx`, `by` and `b[x]` next to each other. A fault that removes a marker from the wrong directory shows up only when the neighbours are listed too. `ListEntries` therefore calls itself for each directory and prints paths relative to the root, the same spelling that the tests pass to `dir.Path`.

Take the first write in the test with `build/other.prj.target`, and suppose that the marker cannot be created. Today the output says that 1 was expected and 0 came back, then that "demo" was expected and empty text was found. With the listing, the same failure also shows lines such as `build/notes.txt: 4 bytes "keep"`, and there is no line for `build/demo.prj.target`. Whether `build/other.prj.target` is still listed also hints at how far the call got, since the other markers are removed before the new one is made.

If the marker is created but stays empty, the listing has the line `build/demo.prj.target: 0 bytes ""` instead. I print the size from `lstat` beside the content because the helper reads files through `vrtest::ReadFile` as well, and would otherwise inherit its ambiguity. A file of 4 bytes shown with empty content is one that could not be read, while 0 bytes means that it really is empty.

Links need care. The kept entry `build/link.target` is a link, and a listing that followed it would show it as an ordinary file with the content "keep". Then a link that had been replaced by a regular copy would look no different. By using `lstat` and `readlink`, the listing shows an arrow and the target path. It also never descends through a link, so it cannot leave the temporary directory or run in a circle.

The order of names from `readdir` is not fixed, so I sort them within each directory. Two failures from different machines can then be compared line by line. The entries `.` and `..` are skipped, but other names that begin with a dot are listed, because a file such as `build/.hidden.target` is one that the test expects to survive. If a directory cannot be opened or an entry cannot be examined, the listing carries the `strerror` text and goes on where it can, since a diagnostic should not hide the original failure behind one of its own.

I considered `std::filesystem` for the walk. The headers of the program already use `std::optional`, so the language version probably allows it, but some older toolchains want an extra library at link time and I do not want a test message to depend on that. The test already includes `unistd.h` and relies on POSIX calls, so `opendir`, `readdir` and `lstat` fit what is here. I also considered reporting `errno` after `WriteTargetMarker`, but its declaration promises nothing about `errno`, and a leftover value from an earlier call would mislead the reader.

While going through the wildcard test I notice a gap in the checks themselves. The comment says that the markers in `bx` and `by` both stay, yet only `bx/other.prj.target` is compared with "keep". If treating `b*` as a pattern caused `by/demo.prj.target` to be overwritten, no check would mention it, and the listing would not appear either, because nothing would fail on that account. I compare that file with "keep" as well. It should hold as things stand, because only the directory literally named `b*` is the build directory, and the call is meant to touch markers there and nowhere else.

In the test without a build directory, the checks expect 0 and no `build` entry. A listing is useful there too: if 1 comes back, it shows what was created and where. I stream it into the checks with a null build directory, a null filename and a null project for the same reason, since a wrongly written marker could land next to the project file and not under `build`.

The cost is repetition when things go badly wrong. If the first write fails, several checks fail after it and each prints the listing. I accept that, because these directories hold only a handful of small files and each message then stands on its own. The expected values of the present checks stay as they are, and the loop over kept files still names the file that it was checking before the listing. No separate test pins down the listing's format, since it is read by people and nothing compares it.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "index/index_files.h"
 #include "view/build_view.h"
@@ -244,6 +250,46 @@
   EXPECT_EQ("", missing.text);
 }
 
+// Lists what lies below `root`, one line per entry, named relative to `root` as the tests name it
+// and sorted within each directory. A directory ends in a slash and its own entries follow, a link
+// shows its target and is not followed, and a file shows its size and content. The size tells an
+// empty file from one that ReadFile could not read. `below` is empty or ends in a slash.
+std::string ListEntries(const std::string &root, const std::string &below) {
+  const std::string directory = root + "/" + below;
+  DIR *stream = opendir(directory.c_str());
+  if (!stream) return "  (cannot open " + directory + ": " + strerror(errno) + ")\n";
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(stream)) names.push_back(entry->d_name);
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string &name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string relative = below + name;
+    const std::string path = root + "/" + relative;
+    text += "  " + relative;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      text += std::string(": ") + strerror(errno) + "\n";
+    } else if (S_ISDIR(info.st_mode)) {
+      text += "/\n" + ListEntries(root, relative + "/");
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      text += " -> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0) + "\n";
+    } else {
+      text += ": " + std::to_string(info.st_size) + " bytes \"" + vrtest::ReadFile(path) + "\"\n";
+    }
+  }
+  return text;
+}
+
+// Everything in a test's directory, for the message of a failed check. The directory is removed
+// when the test ends, so this is the only view of it that a failure leaves behind.
+std::string State(const vrtest::TempDir &dir) {
+  return "entries below " + dir.path() + ":\n" + ListEntries(dir.path(), "");
+}
+
 // A project file <dir>/demo.prj building into `build_directory`.
 struct MarkerProject {
   FileOptions files{};
@@ -292,22 +338,22 @@
 
   // 1 means the marker was written, holding the target name. Of all these files only
   // other.prj.target is removed; the link stays, and the file it points to keeps its content.
-  EXPECT_EQ(1, WriteTargetMarker(&p.project));
-  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("build/demo.prj.target")));
-  EXPECT_FALSE(vrtest::PathExists(dir.Path("build/other.prj.target")));
+  EXPECT_EQ(1, WriteTargetMarker(&p.project)) << State(dir);
+  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("build/demo.prj.target"))) << State(dir);
+  EXPECT_FALSE(vrtest::PathExists(dir.Path("build/other.prj.target"))) << State(dir);
   for (const char *kept : {"build/notes.txt", "build/.hidden.target", "build/nested.target/inner.target",
                            "outside.target", "sibling/another.prj.target"})
-    EXPECT_EQ("keep", vrtest::ReadFile(dir.Path(kept))) << kept;
-  EXPECT_EQ("keep", vrtest::ReadFile(dir.Path("build/link.target")));
+    EXPECT_EQ("keep", vrtest::ReadFile(dir.Path(kept))) << kept << ", " << State(dir);
+  EXPECT_EQ("keep", vrtest::ReadFile(dir.Path("build/link.target"))) << State(dir);
 
   // A second build finds its marker and changes nothing.
   dir.Write("build/third.prj.target", "third");
   p.options.target = const_cast<char *>("renamed");
   // 0 means the marker was found. Its content keeps the old target name, and the later third
   // marker is not removed.
-  EXPECT_EQ(0, WriteTargetMarker(&p.project));
-  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("build/demo.prj.target")));
-  EXPECT_EQ("third", vrtest::ReadFile(dir.Path("build/third.prj.target")));
+  EXPECT_EQ(0, WriteTargetMarker(&p.project)) << State(dir);
+  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("build/demo.prj.target"))) << State(dir);
+  EXPECT_EQ("third", vrtest::ReadFile(dir.Path("build/third.prj.target"))) << State(dir);
 }
 
 TEST(TargetMarker, WildcardsInTheBuildDirectoryMatchNothingElse) {
@@ -318,19 +364,20 @@
   MarkerProject p(dir.Path("demo.prj"), "b*");
   // b* is taken as a literal directory name: its stale marker is removed, while the markers in bx
   // and by stay.
-  EXPECT_EQ(1, WriteTargetMarker(&p.project));
-  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("b*/demo.prj.target")));
-  EXPECT_FALSE(vrtest::PathExists(dir.Path("b*/stale.prj.target")));
-  EXPECT_EQ("keep", vrtest::ReadFile(dir.Path("bx/other.prj.target")));
+  EXPECT_EQ(1, WriteTargetMarker(&p.project)) << State(dir);
+  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("b*/demo.prj.target"))) << State(dir);
+  EXPECT_FALSE(vrtest::PathExists(dir.Path("b*/stale.prj.target"))) << State(dir);
+  EXPECT_EQ("keep", vrtest::ReadFile(dir.Path("bx/other.prj.target"))) << State(dir);
+  EXPECT_EQ("keep", vrtest::ReadFile(dir.Path("by/demo.prj.target"))) << State(dir);
 
   // An existing marker is found by its name, not as a pattern.
   dir.Write("b[x]/demo.prj.target", "old");
   dir.Write("b[x]/other.prj.target", "keep");
   MarkerProject q(dir.Path("demo.prj"), "b[x]");
   // Nothing is written, so both the old marker and b[x]/other.prj.target stay as they were.
-  EXPECT_EQ(0, WriteTargetMarker(&q.project));
-  EXPECT_EQ("old", vrtest::ReadFile(dir.Path("b[x]/demo.prj.target")));
-  EXPECT_EQ("keep", vrtest::ReadFile(dir.Path("b[x]/other.prj.target")));
+  EXPECT_EQ(0, WriteTargetMarker(&q.project)) << State(dir);
+  EXPECT_EQ("old", vrtest::ReadFile(dir.Path("b[x]/demo.prj.target"))) << State(dir);
+  EXPECT_EQ("keep", vrtest::ReadFile(dir.Path("b[x]/other.prj.target"))) << State(dir);
 }
 
 TEST(TargetMarker, AbsoluteBuildDirectory) {
@@ -341,9 +388,9 @@
   MarkerProject p(dir.Path("proj/demo.prj"), out.c_str());
   // An absolute build directory is used as it is, not joined to the project's directory, and
   // old.target, which lacks the .prj part, is removed too.
-  EXPECT_EQ(1, WriteTargetMarker(&p.project));
-  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("out/demo.prj.target")));
-  EXPECT_FALSE(vrtest::PathExists(dir.Path("out/old.target")));
+  EXPECT_EQ(1, WriteTargetMarker(&p.project)) << State(dir);
+  EXPECT_EQ("demo", vrtest::ReadFile(dir.Path("out/demo.prj.target"))) << State(dir);
+  EXPECT_FALSE(vrtest::PathExists(dir.Path("out/old.target"))) << State(dir);
 }
 
 TEST(TargetMarker, NothingWithoutABuildDirectory) {
@@ -351,13 +398,13 @@
   MarkerProject p(dir.Path("demo.prj"), "build");
   // With the build directory missing, nothing is written and the directory is not created; a null
   // build directory, a null filename or a null project also gives 0.
-  EXPECT_EQ(0, WriteTargetMarker(&p.project));
-  EXPECT_FALSE(vrtest::PathExists(dir.Path("build")));
+  EXPECT_EQ(0, WriteTargetMarker(&p.project)) << State(dir);
+  EXPECT_FALSE(vrtest::PathExists(dir.Path("build"))) << State(dir);
   p.files.build_directory = nullptr;
-  EXPECT_EQ(0, WriteTargetMarker(&p.project));
+  EXPECT_EQ(0, WriteTargetMarker(&p.project)) << State(dir);
   p.project.filename = nullptr;
-  EXPECT_EQ(0, WriteTargetMarker(&p.project));
-  EXPECT_EQ(0, WriteTargetMarker(nullptr));
+  EXPECT_EQ(0, WriteTargetMarker(&p.project)) << State(dir);
+  EXPECT_EQ(0, WriteTargetMarker(nullptr)) << State(dir);
 }
 
 }  // namespace
